The boss-death manager can hold the last reference to a scene object, and that object's destructor may call back into the manager. `Clear` allows for this with its object list, but adding something, removing an object and the mover record in `Clear` do not. A callback can then reach a half-changed list, or have the character it adds forgotten. Such callbacks should find the manager consistent, and what they add or remove should stand. Gone objects must still be dropped on every add; `AddMover` may do so even when it is given no entities.

The manager holds each scene object in an `Object_t`, which pairs a weak reference with a counted one. The two can disagree for a while: a particle effect that has been disposed of answers null through `m_Object`, yet `m_spObject` still keeps its memory. When the manager lets go of such an entry it may well be dropping the last reference, so the object's destructor runs inside one of the manager's own functions.

The comment in `Clear` already accepts that this destructor may call back into the manager, and `Clear` swaps `m_Objects` into a local vector for that reason. The same hazard exists in `PurgeGone` and `RemoveObject`, where nothing is done about it. The cause is the same in both: the reference is released by the vector operation that is still rearranging `m_Objects`.

In `PurgeGone`, `std::erase_if` moves surviving entries down over the dead ones. Assigning over a dead entry's `m_spObject` releases the reference it held, and that can run the destructor while the algorithm is between two elements. A nested `AddObject` would then purge and append to a vector whose outer compaction still works with its old iterators. `RemoveObject` has the same shape, because `m_Objects.erase(it)` shifts the later entries over the one being dropped.

Take `m_Objects` as [A, B], where A has been disposed of and the manager holds its last reference, and let A's destructor call `AddObject(D)`. The program calls `AddObject(C)`. With the present lines, B is moved over A, A is destroyed in the middle of that move, and the nested call appends D. The outer `erase_if` then finishes with positions computed before D existed. At best D is probably cut off with the tail; if the append reallocated the storage, the outer call goes on in freed memory.

With the new order the same call first makes the list [A, B, C]. The purge then moves A into the local vector `gone` and closes `m_Objects` up to [B, C]. Only then does A's destructor run, and its `AddObject(D)` works on a complete list and leaves [B, C, D]. `GetObjectCount` answers 3, and neither call has disturbed the other.

The rule I want in all these functions is therefore the one `Clear` half follows: finish the work on the lists, then release. In `PurgeGone` I move the dead entries out first and call `std::erase_if` with the same predicate as today. An entry that has been moved from has an empty weak reference, so it still matches, and erasing it cannot run a destructor because `gone` holds whatever reference is left. The order of the survivors stays as it is.

I considered `VReentrantList`, which exists for lists changed from inside their own calls. It would replace the type of `m_Objects`, which the header's slot accessors index directly, and it solves walking, which is not the trouble here. A deferred-release queue would need a new member and a moment at which to empty it. A local vector gives the same guarantee and its lifetime is obvious.

Where the purge is called matters as well. Today each add purges first and appends afterwards, so a callback runs before the add has happened. If the destructor removes the very object or entity being added, it finds nothing, and the outer call then adds it anyway. I move the purge to the end of `AddEntity`, `AddMover` and `AddObject`, so that the callback sees the completed add and its removal takes effect.

`AddMover` gains the most from this. It calls `AddEntity` for each entity, so today a purge can run a destructor between two entities, while the caller's span is still being read and before `m_Movers` knows the character. A `RemoveMover` from that destructor would take out only part of the character, after which the loop would go on and the flag would be set again. Appending straight to `m_Entities`, recording the character, setting the flag and purging once at the end removes that window. `AppendEntry` ignores null, so null entries in the span are still skipped.

`AddObject` has two early returns that today come after the purge: one for an object already listed and one for an object that has already gone. If the purge merely moved to the bottom, both paths would stop cleaning up. I turn the returns into conditions so that every non-null add reaches `PurgeGone`. The weak reference is still set and tested before the counted one is taken, which keeps a gone object from getting a new reference.

`Clear` has a smaller fault of its own: `m_Movers.Clear()` comes after the references are released. Suppose an object's destructor calls `AddMover` for character L with entity F. The present lines leave F in the entity list and L's flag set, and then wipe the record of L. A later `RemoveMover(L, {})` has no remembered entities and leaves F in place. Once all three lists are emptied before `objects.clear()`, the record survives and the same `RemoveMover` takes F out. `Hide` already calls `Clear` last, so a `Show` from a destructor is not undone there; I only state that dependency in a comment, so that the order is kept.

There are two side effects. Purging after the append means the entity storage may grow slightly earlier, since dead slots are still present when the new entity goes in, and an entity that has already gone loses its slot at once instead of at the next add. `AddMover` with an empty span now also purges, where today it does not. The entity and object counts skip gone entries, so they do not change. When nothing is dead, `gone` stays empty and allocates nothing, and a character with many entities costs one purge instead of one per entity.

Some cases stay as they are. If a callback adds objects during `Clear`, they remain listed afterwards; looping until the lists are empty would throw away what the callback asked for, and could go on without end. `RemoveObject` moves its entry into a local that lives until the function returns, so an object that removes itself again from its destructor finds no entry and nothing happens.

A test should use an object class whose destructor calls a supplied function, and let the manager hold its last reference. I would pin down the [A, B] example with its count of 3, a `RemoveObject` on the first of several objects whose destructor adds another, and the `Clear` case followed by `RemoveMover(L, {})` with no entity left. One more case should have the destructor call `RemoveMover` for the character that `AddMover` is adding, and expect none of its entities to remain. The program's ordinary add and remove of effects through the scene manager goes through the same functions and should give the same counts as before.

@@ -4,10 +4,15 @@
  * Hide deactivates it and empties the lists, so whatever is to be drawn must be added again after
  * a Hide. Characters go through the mover list, which remembers their entities for a later
  * removal.
+ *
+ * The reference held here may be an object's last one, and the object's destructor may call back
+ * into this manager. So a function that lets references go finishes its own work on the lists
+ * first and drops the references last; what such a callback adds or removes then stands.
  */
 #include "Renderer/EntityEffects/VBossDeathDirectionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Base/VNoThrow.h"
 #include "Renderer/EntityEffects/VBossDeathPostProcess.h"
@@ -51,20 +56,30 @@
 void VBossDeathDirectionManager::Hide() {
   if (m_spPostProcess) m_spPostProcess->SetActive(false);
   m_iState &= ~STATE_SHOWN;
+  // Last, because it releases the objects: a Show called from an object's destructor is not undone
+  // here.
   Clear();
 }
 
-// Runs before an add so that dead slots do not pile up. Later objects move down, so a slot index
-// does not outlast a change of the list.
+// Runs at the end of an add so that dead slots do not pile up. Later objects move down, so a slot
+// index does not outlast a change of the list. An object that was disposed of may still be kept in
+// memory by the reference held here, so this can run destructors: callers do it as their last step.
 void VBossDeathDirectionManager::PurgeGone() {
   m_Entities.PurgeGone();
+  std::vector<Object_t> gone;
+  for (Object_t& o : m_Objects)
+    if (!o.m_Object) gone.push_back(std::move(o));
+  if (gone.empty()) return;
+  // The dead entries were moved to the local list, so closing the gaps runs no destructor.
   std::erase_if(m_Objects, [](const Object_t& o) { return !o.m_Object; });
+  // The references go now that m_Objects is whole again.
+  gone.clear();
 }
 
 void VBossDeathDirectionManager::AddEntity(VisBaseEntity_cl* pEntity) {
   if (!pEntity) return;
+  m_Entities.AppendEntry(pEntity);
   PurgeGone();
-  m_Entities.AppendEntry(pEntity);
 }
 
 void VBossDeathDirectionManager::RemoveEntity(VisBaseEntity_cl* pEntity) {
@@ -72,12 +87,15 @@
 }
 
 // The entities are also recorded under the character, so RemoveMover can find them even if its
-// caller passes a different set. Null entries are skipped by AddEntity.
+// caller passes a different set. Null entries are ignored by AppendEntry. The purge runs once, when
+// the entities, the record and the flag are all in place: a RemoveMover called from an object's
+// destructor then takes out the whole character.
 void VBossDeathDirectionManager::AddMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities) {
   if (!pCharacter) return;
-  for (VisBaseEntity_cl* e : entities) AddEntity(e);
+  for (VisBaseEntity_cl* e : entities) m_Entities.AppendEntry(e);
   m_Movers.Add(pCharacter, entities);
   VPostEffectFlags::Set(pCharacter, POSTEFFECT_BOSSDEATHDIRECTION, true);
+  PurgeGone();
 }
 
 void VBossDeathDirectionManager::RemoveMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities) {
@@ -88,33 +106,44 @@
 
 void VBossDeathDirectionManager::AddObject(VisObject3D_cl* pObject) {
   if (!pObject) return;
+  // A second add changes nothing, so one RemoveObject undoes any number of adds.
+  const bool bListed =
+      std::any_of(m_Objects.begin(), m_Objects.end(), [&](const Object_t& o) { return o.m_Object.Get() == pObject; });
+  if (!bListed) {
+    Object_t o;
+    // The weak reference is set and tested first, so no counted reference is taken on an object
+    // that has already gone.
+    o.m_Object = pObject;
+    if (o.m_Object) {
+      o.m_spObject = pObject;
+      m_Objects.push_back(std::move(o));
+    }
+  }
+  // Also when nothing was added. pObject is not used after this: a destructor that runs here may
+  // remove it again.
   PurgeGone();
-  // A second add changes nothing, so one RemoveObject undoes any number of adds.
-  if (std::any_of(m_Objects.begin(), m_Objects.end(), [&](const Object_t& o) { return o.m_Object.Get() == pObject; })) return;
-  Object_t o;
-  // The weak reference is set and tested first, so no counted reference is taken on an object that
-  // has already gone.
-  o.m_Object = pObject;
-  if (!o.m_Object) return;  // an object that has gone already
-  o.m_spObject = pObject;
-  m_Objects.push_back(std::move(o));
 }
 
 void VBossDeathDirectionManager::RemoveObject(VisObject3D_cl* pObject) {
   if (!pObject) return;
   auto it = std::find_if(m_Objects.begin(), m_Objects.end(), [&](const Object_t& o) { return o.m_Object.Get() == pObject; });
-  if (it != m_Objects.end()) m_Objects.erase(it);
+  if (it == m_Objects.end()) return;
+  // The entry is taken over first, so that erasing it runs no destructor; its reference goes when
+  // the function returns, with m_Objects whole again.
+  const Object_t gone = std::move(*it);
+  m_Objects.erase(it);
 }
 
 void VBossDeathDirectionManager::Clear() {
+  // The entities, the objects and the movers are all forgotten before the first reference goes.
+  std::vector<Object_t> objects;
+  objects.swap(m_Objects);
   m_Entities.Clear();
-  // The references go after the list is empty.
-  std::vector<Object_t> objects;
+  m_Movers.Clear();
   // Dropping the last reference can run an object's destructor; if that calls back into this
-  // manager, it finds m_Objects already empty.
-  objects.swap(m_Objects);
+  // manager, it finds the lists already empty, and what it adds stays, a character's record
+  // included.
   objects.clear();
-  m_Movers.Clear();
 }
 
 int VBossDeathDirectionManager::GetEntityCount() const {
